The keyword search tests exercise the first-letter index only on a six-row table, the statement keywords and the description kinds. Nothing checks it near the 64 rows an index can hold, or on the room, noun and creature property keywords, some of which match only a whole line. A mistake in a high row's bit, or a lookup that disagrees with `findKeyword`, would go unnoticed here. Please cover a full table including its last row, and check that indexed lookups in the three property tables agree with `findKeyword`. The existing checks must stay.

The index keeps, for each first character, a 64-bit set in which bit i stands for row i of the table. `firstMatch` then walks the set from the lowest bit upwards and returns the first row that the caller's comparison accepts. The tests I have exercise this on tables that are all short: the small hand-written one has six rows and `STATEMENT_KEYWORDS` has 15. The highest bit those lookups can use is therefore bit 14, far below the limit of 64 rows that `FirstLetters` asserts.

That leaves a plausible class of mistake uncovered. If the shift that builds the set were done in 32 bits, or if the walk mishandled the top bit, the short tables would still give correct answers. The noun property table has 48 rows, so it already reaches past bit 31, and a table of exactly 64 rows reaches bit 63. I want both, because the real table shows that the index suits the program's data and the artificial one pins the stated limit.

For the limit I build a table of 64 rows in which rows 0 to 62 hold "NORTH" and row 63 holds "LAST". The expected sets follow directly from the layout: `startingLike("NORTH")` must be the 63 low bits, which is 2^63 - 1, and `startingLike("LAST")` must be the single bit 63. I compare the sets themselves as well as the found row, because a wrong extra candidate would be hidden by the full keyword comparison, which simply rejects it. The lookup of "LAST" must then return the address of `FULL[63]`.

The table has to be usable in a constant expression, since `firstLetters` is `consteval`. I make it `static constexpr` inside the test and fill it with an immediately invoked lambda. Static storage gives it a fixed address, so binding it to the reference parameter during constant evaluation raises no question, and writing out 64 rows by hand would only make the layout harder to check.

For the property tables the natural reference is `findKeyword`, which tries the rows one after another. It takes both the first word and the whole line, because a row marked `Match::WholeLine` is compared with the line and the other rows with the word. My comparison in `firstMatch` has to make the same choice, otherwise the two searches would answer different questions. Choosing the candidates from the word alone is still sound: when the word is not empty, the line built from it begins with the same character, and when it is empty the line is either empty or " 5", which equals no keyword.

Each word is therefore tried on two lines: alone, and followed by " 5". Take "KILLPLAYER" in the room table, which is a whole-line row. Alone on its line, both searches must return that row; with the line "KILLPLAYER 5", both must return `nullptr`. "POSITION", the last noun keyword, is an ordinary first-word row at index 47, so both lines must lead to it. Under the present tests neither word is looked up in its property table at all.

I compare row pointers, as the statement test does, so an equal keyword in a different row does not pass. I considered writing out the expected row for each keyword, but that would copy three tables into the test and need upkeep whenever a keyword is added. Comparing with the plain search takes in new rows automatically, and it still means something because `findKeyword` does not use the index.

The near misses are useful here too. The statement test already varies each word by appending "S" and by dropping its first character, with the count fixed beforehand so that the added words are not varied again. I move that loop into `addNearWords` and call it from both tests, rather than keep two copies that could drift apart. The statement test builds the same words in the same order as before, so its checks keep their full strength. The property words also start with the empty word, a blank and the byte 0xFF, which cover the cases where the index has no candidates.

One generic lambda serves the three property tables. Each index is built in the call with `firstLetters`, from the table itself, because a `consteval` function cannot take the lambda's own `rows` parameter as a constant. The file uses `std::array` already and now names `std::uint64_t`, so I include `<array>` and `<cstdint>` directly. The opening comment lists which tables are checked, so it has to mention the full table and the property keywords as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the first-letter index on a small table with a duplicate keyword, then compares lookups
- * in the statement and description kind tables with separate searches. A word's first character
+ * Checks the first-letter index on a small table with a duplicate keyword and on a full table,
+ * then compares lookups in the statement, description kind and property keyword tables with
+ * separate searches, which try the rows one after another. A word's first character
  * selects a set of candidate rows, and the caller's comparison picks the first that matches. The
  * index is built at compile time and only read by the lookups.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,17 +52,37 @@
     EXPECT_EQ(found(word), nullptr) << word;
 }
 
+// An index takes at most 64 rows, so the last row of this table is the top bit of a set.
+TEST(KeywordSearch, FindsTheLastRowOfAFullTable) {
+  static constexpr std::array<Row, 64> FULL = [] {
+    std::array<Row, 64> rows{};
+    for (int i = 0; i < 64; ++i) rows[i] = {i < 63 ? "NORTH" : "LAST", i};
+    return rows;
+  }();
+  constexpr auto letters = firstLetters(FULL, [](const Row& row) { return row.keyword; });
+  EXPECT_EQ(letters.startingLike("NORTH"), (std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(letters.startingLike("LAST"), std::uint64_t{1} << 63);
+  const Row* last = firstMatch(FULL, letters.startingLike("LAST"),
+                               [](const Row& row) { return row.keyword == "LAST"; });
+  EXPECT_EQ(last, &FULL[63]);
+}
+
+// Adds each word with an S after it and each without its first character.
+void addNearWords(std::vector<std::string>& words) {
+  // n is fixed first, so the words added here are not varied in turn.
+  for (std::size_t i = 0, n = words.size(); i < n; ++i) {
+    words.push_back(words[i] + "S");
+    if (!words[i].empty()) words.push_back(words[i].substr(1));
+  }
+}
+
 // Every keyword of the statements and the description kinds, and words near
 // them, as the plain search of the table finds them.
 TEST(KeywordSearch, FindsStatementsAndDescriptionKindsAsAPlainSearchDoes) {
   std::vector<std::string> words = {"", " ", "\xff", "END_ROOM", "R", "ROOMS", "intro"};
   for (const StatementKeyword& row : STATEMENT_KEYWORDS) words.emplace_back(row.keyword);
   for (const DescriptionKindRow& row : descriptionKinds()) words.emplace_back(row.keyword);
-  // n is fixed first, so the words added here are not varied in turn.
-  for (std::size_t i = 0, n = words.size(); i < n; ++i) {
-    words.push_back(words[i] + "S");
-    if (!words[i].empty()) words.push_back(words[i].substr(1));
-  }
+  addNearWords(words);
   constexpr auto statementLetters =
       firstLetters(STATEMENT_KEYWORDS, [](const StatementKeyword& row) { return row.keyword; });
   for (const std::string& word : words) {
@@ -75,5 +98,26 @@
   }
 }
 
+// Every property keyword, and words near them, as findKeyword finds them. Each word is tried
+// alone on its line and before a number, since some rows match only the whole line.
+TEST(KeywordSearch, FindsPropertyKeywordsAsFindKeywordDoes) {
+  constexpr auto keyword = [](const auto& row) { return row.keyword; };
+  auto compare = [](const auto& rows, const auto& letters) {
+    std::vector<std::string> words = {"", " ", "\xff"};
+    for (const auto& row : rows) words.emplace_back(row.keyword);
+    addNearWords(words);
+    for (const std::string& word : words)
+      for (const std::string& line : {word, word + " 5"}) {
+        const auto* found = firstMatch(rows, letters.startingLike(word), [&](const auto& row) {
+          return row.keyword == (row.match == Match::WholeLine ? line : word);
+        });
+        EXPECT_EQ(found, findKeyword(rows, word, line)) << line;
+      }
+  };
+  compare(ROOM_KEYWORDS, firstLetters(ROOM_KEYWORDS, keyword));
+  compare(NOUN_KEYWORDS, firstLetters(NOUN_KEYWORDS, keyword));
+  compare(CREATURE_KEYWORDS, firstLetters(CREATURE_KEYWORDS, keyword));
+}
+
 }  // namespace
 }  // namespace zorq
